The play-list window tests that make the database refuse a write stop at the failure. They check that the tables are unchanged, but not that the user can carry on once the database accepts writes again. A failure that left something behind would pass unnoticed. Extend the failed track delete, failed list delete and failed drag save so that each one also succeeds when repeated in a reopened window after the refusal ends. Also cover a track delete that is refused outright, not just one whose renumbering fails. The refusal setup should no longer be written out separately in each test.

Three tests here provoke a database error by installing an SQLite trigger that raises ABORT: one on updates of tblPlayListDetail, one on deletes from tblPlayListHeader, and one on the update of the row titled B. Each then runs a command and checks that the tables are as they were. That proves the rollback, but the trigger stays in place until the test ends, so no test looks at what happens after the failure.

That later moment matters to a user. A refused write is usually temporary, and the natural reaction is to open the window again and repeat the command. If the failure left an open transaction, a stale order or half-changed numbers, the second attempt is where it would show. So each of the three tests should go on to a second attempt that is expected to succeed.

To do that, the refusal has to be something a test can end. At present the CREATE TRIGGER text is passed straight to sqlite3_exec in three places, under two different trigger names, and nothing ever drops it. Adding a matching DROP to each test would double the boilerplate and tie each test to its own trigger name. I prefer two small functions in the unnamed namespace, refuseWrites and allowWrites, which share one trigger name.

refuseWrites takes the part of the trigger that varies: the event, its table and, if needed, a WHEN clause. The drag test needs that last part, because only B's row must refuse its update. Both functions return whether SQLite accepted the statement, and the tests wrap them in ASSERT_TRUE. The setup is therefore still verified, just as the SQLITE_OK comparisons verify it now.

I considered an object that drops the trigger in its destructor. It would suit a refusal that covers one block, but gtest's ASSERT macros cannot be used in a constructor, so success would need a separate query anyway. The tests also need the refusal to end at a precise point between two steps, and an explicit call shows that point more clearly than a closing brace.

The raised text becomes 'locked' everywhere. The list-delete test currently raises 'Could not delete the list.', but the lines around that trigger do not depend on the wording, and as far as I know the test only requires a message that is not empty. A separate message parameter would suggest that the text matters when it does not.

For the second attempt I reopen the window instead of reusing the one that met the error. In the drag test there is no choice, because the test itself expects that the window is no longer loaded after the failed save. In the two delete tests the old window may well still be usable, but I would be relying on an assumption about its error handling. Unloading every window, forgetting the main window pointer and opening again is also closer to a user coming back later.

The order of those steps deserves care. I unload the windows first and end the refusal afterwards. If some window still held unsaved work when it closed, its write would still be refused, so it could not quietly change the table before the second attempt begins. The list is then chosen by name, so the second attempt does not depend on whether the shared state still remembers it.

Take the track delete with A, B and C and row 1 selected. Under the present lines the Delete key removes B, the renumbering is refused, the table still reads 1:A, 2:B, 3:C, and the test ends there. Under the new lines the reopened window must first show A, B, C and the blank line. The same key on the same row must then leave 1:A and 2:C in the table and A, C and the blank line on screen. A failure that damaged the numbering would break one of those checks.

That test refuses updates only, so the delete statement itself succeeds and it is the renumbering that fails. The opposite case has no trigger of its own among these three: the row refuses to be deleted and the renumbering should have no effect. I add a separate test for it, with the refusal placed on DELETE of tblPlayListDetail. It expects the same "Error number:" report, the three tracks with their numbers unchanged, and no open transaction. PlayListStore declares that the delete and the renumbering share one transaction and that a failure undoes both, so both cases should end the same way.

For the list delete, Rock holds the single track A, and the header row refuses to go. After the failure the test already requires the track to be present, the list to be remembered and no transaction to be open. The second attempt opens the window again, checks that A is still listed, answers Yes and runs the same command. The track rows must then be gone and cmbHeader must have no entries, because Rock is the only list. The empty combo shows that the header was deleted as well, which the track rows alone would not show.

The drag save is the case with most state. Dragging C onto the first line gives C, A, B on screen, and the save fails at B, so the table keeps A, B, C. After reopening, the window must show that stored order and DragOrderChanged must be false, so nothing of the lost drag is carried over. The same drag followed by lbDetail_LostFocus must then store 1:C, 2:A, 3:B, give the lines the numbers 1, 2, 3 and 0, and leave the window loaded. I also check right after the failure that no transaction is open, as the failed track and list deletes already do.

I leave refused additions out. How the window reports a failed append would still have to be checked, and a test should not guess at it. The deletes and the drag save have an established outcome, so the new expectations follow from behaviour these tests already rely on.

Dropping the trigger while the program's connection is open should be as safe as creating it there, since both are schema changes on the same handle, and statements prepared earlier are prepared again by SQLite when the schema changes. If SQLite did refuse the drop, the ASSERT_TRUE around allowWrites would stop the test at that line, so the cause would not be mistaken for a fault in the window. No existing expectation is given up: the checks made after each failure stay, and the second attempts follow them.

@@ -37,6 +37,19 @@
             p->mnuAddAllSongs->isEnabled(),
             p->mnuFilePopulate->isEnabled(),
             p->mnuEditDeleteSong->isEnabled()};
+}
+
+// Makes the database refuse one kind of write: the statement that tries it fails with an error.
+// `write` is the event as CREATE TRIGGER names it, with its table and, where only some rows are
+// meant, a WHEN clause. One refusal stands at a time. False when it could not be set up.
+bool refuseWrites(platform::db::Database &db, const char *write) {
+    const QByteArray sql =
+        QByteArray("CREATE TRIGGER refuse BEFORE ") + write + " BEGIN SELECT RAISE(ABORT, 'locked'); END";
+    return sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+// Ends the refusal, so that the same write goes through again.
+bool allowWrites(platform::db::Database &db) {
+    return sqlite3_exec(db.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 } // namespace
 
@@ -621,12 +634,8 @@
 
 TEST_F(PlayListTest, ATrackDeleteWhoseRenumberingFailsLeavesNoGap) {
     const long id = openNewList(QStringLiteral("Mix"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    // A trigger aborts every update of the track table, so the renumbering after a delete fails.
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "CREATE TRIGGER stop BEFORE UPDATE ON tblPlayListDetail BEGIN "
-                           "SELECT RAISE(ABORT, 'locked'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Every update of the track table is refused, so the renumbering after a delete fails.
+    ASSERT_TRUE(refuseWrites(db(), "UPDATE ON tblPlayListDetail"));
     pl->lbDetail->setCurrentRow(1);
     QTest::keyClick(pl->lbDetail, Qt::Key_Delete);
     // The failure is reported with a message starting "Error number:".
@@ -634,6 +643,30 @@
     EXPECT_EQ(stored(id), (QStringList{"1:A", "2:B", "3:C"})); // the delete is undone with it
     EXPECT_EQ(lines(), (QStringList{"A", "B", "C", ""}));
     // No transaction is left open after the rollback.
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once updates are allowed again, the same delete in a reopened window goes through.
+    unloadForms();
+    w = nullptr;
+    ASSERT_TRUE(allowWrites(db()));
+    openPlayLists();
+    chooseList(QStringLiteral("Mix"));
+    EXPECT_EQ(lines(), (QStringList{"A", "B", "C", ""}));
+    pl->lbDetail->setCurrentRow(1);
+    QTest::keyClick(pl->lbDetail, Qt::Key_Delete);
+    EXPECT_EQ(stored(id), (QStringList{"1:A", "2:C"}));
+    EXPECT_EQ(lines(), (QStringList{"A", "C", ""}));
+}
+
+// Here the delete itself is refused, not the renumbering after it: every track keeps its number.
+TEST_F(PlayListTest, ARefusedTrackDeleteLeavesTheListAsItWas) {
+    const long id = openNewList(QStringLiteral("Mix"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(refuseWrites(db(), "DELETE ON tblPlayListDetail"));
+    pl->lbDetail->setCurrentRow(1);
+    QTest::keyClick(pl->lbDetail, Qt::Key_Delete);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Error number:")));
+    EXPECT_EQ(stored(id), (QStringList{"1:A", "2:B", "3:C"}));
+    EXPECT_EQ(lines(), (QStringList{"A", "B", "C", ""}));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -720,11 +753,7 @@
     const long rock = addList(QStringLiteral("Rock"));
     addTracks(rock, {QStringLiteral("A")});
     // The header row refuses to go: the tracks' delete must be undone too.
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "CREATE TRIGGER keep BEFORE DELETE ON tblPlayListHeader BEGIN "
-                           "SELECT RAISE(ABORT, 'Could not delete the list.'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(refuseWrites(db(), "DELETE ON tblPlayListHeader"));
     openPlayLists();
     chooseList(QStringLiteral("Rock"));
     prompts.answer(ui::Answer::Yes);
@@ -739,6 +768,18 @@
     // The failed delete leaves the list remembered as current.
     EXPECT_EQ(core::g().CurrentPlayList, QStringLiteral("Rock"));
     EXPECT_FALSE(db().inTransaction());
+
+    // Once the header may go, the same command in a reopened window removes the list whole.
+    unloadForms();
+    w = nullptr;
+    ASSERT_TRUE(allowWrites(db()));
+    openPlayLists();
+    chooseList(QStringLiteral("Rock"));
+    EXPECT_EQ(lines(), (QStringList{"A", ""}));
+    prompts.answer(ui::Answer::Yes);
+    pl->mnuEditDelete_Click();
+    EXPECT_TRUE(stored(rock).isEmpty());
+    EXPECT_EQ(pl->cmbHeader->count(), 0);
 }
 
 TEST_F(PlayListTest, PlayListsButtonOpensTheWindowModally) {
@@ -778,11 +819,7 @@
     // After the drag the order is C A B.
     drag(2, 0);
     // The third row's update fails.
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "CREATE TRIGGER stop BEFORE UPDATE ON tblPlayListDetail WHEN old.SongTitle = 'B' BEGIN "
-                           "SELECT RAISE(ABORT, 'locked'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(refuseWrites(db(), "UPDATE ON tblPlayListDetail WHEN old.SongTitle = 'B'"));
     // The save meets the failing update. It is rolled back, reported as a critical "Error", and
     // the window is unloaded.
     pl->lbDetail_LostFocus();
@@ -792,6 +829,22 @@
     // The table keeps the order from before the drag.
     EXPECT_EQ(stored(id), (QStringList{"1:A", "2:B", "3:C"}));
     EXPECT_FALSE(ui::isLoaded(pl));
+    EXPECT_FALSE(db().inTransaction());
+
+    // The window opens again on the stored order with no drag pending, and once B's row takes its
+    // update the same drag is saved.
+    unloadForms();
+    w = nullptr;
+    ASSERT_TRUE(allowWrites(db()));
+    openPlayLists();
+    chooseList(QStringLiteral("ABC"));
+    EXPECT_EQ(lines(), (QStringList{"A", "B", "C", ""}));
+    EXPECT_FALSE(pl->DragOrderChanged);
+    drag(2, 0);
+    pl->lbDetail_LostFocus();
+    EXPECT_EQ(stored(id), (QStringList{"1:C", "2:A", "3:B"}));
+    EXPECT_EQ(lineData(), (QList<long>{1, 2, 3, 0}));
+    EXPECT_TRUE(ui::isLoaded(pl));
 }
 
 TEST_F(PlayListTest, TrackListStopsAfter32001Lines) {
